The age proposal pays no attention to the field it is meant for. It offers a calculated age even when a number field's minimum or maximum rules it out, or when the age has more digits than a number or text field's length. It also offers a three-digit age to a date-or-age field, which takes ages of at most two digits. The user presses [Enter] on the program's own suggestion and then has it refused, changed or misread. In these cases no question should appear and the field should stay as it is. Ages that fit should be proposed as before.

ProposeAge reads the date of birth from the field before, gets an age from AgeOnDate, and returns before any question only when field is below 2, when there is no age or when the age already equals value. Otherwise it asks the question through AcceptProposal and, on [Enter], stores the text in value and sets accepted. The definition of the target field plays no part, although context.defaults.tables carries the definitions beside the field values, and the function already receives both screen and field.

This matters because accepted ends the field as if [Enter] had been pressed, so the editor's own checks run on the proposed text afterwards. Those checks answer an out-of-range number with a message and empty the field. When the caller has switched validation off, they clamp the number into the limits instead. The second outcome is worse: the user agrees to one age, and a different one is stored without a word.

I want the decision made before the question is asked, so ProposeAge should stay silent when the field cannot hold the age. Proposing the nearest limit instead would be wrong, because the question states that the age has been calculated, and a limit is not a calculated age. AgeOnDate is also the wrong place for the check. It works from a birth text, a date and the nearest flag alone, and its results should not depend on a screen field.

CheckFieldValue is the obvious alternative, since it holds the editor's real rules. I prefer a small predicate, FieldTakesAge, for two reasons. The documented checks of CheckFieldValue mention form and range but not the number of digits, so I would probably need a length test beside it anyway. I would also have to confirm how it treats a definition whose limits are both 0. The cost is that the range comparison exists twice, but it is a plain inclusive one: minimum and maximum are documented as the smallest and largest accepted values.

The rules follow the field type. For kNumeric, kPercent and kZeroFilledNumber the digits must fit length, and the age must lie from minimum to maximum. For kAlphanumeric and kConcealed only length counts. For kDateOrAge and kShortDateOrAge an age has at most two digits, and AgeOnDate relies on the same convention when it treats a text of up to two characters as an age. I give that 2 the name kAgeDigits and use it in both places, so the reading side and the proposing side cannot drift apart.

Incomplete definitions need care, because the check must not suppress proposals that work today. A length of 0 or less sets no limit on the digits, and a minimum that is not below the maximum sets no range. Any other type, including the type 0 of an empty definition, takes the age as before. For a toggle field, length is a list number and not a width, so leaving that type to the default branch avoids comparing digits with something unrelated.

Take a kNumeric field with length 2, minimum 1 and maximum 99. If AgeOnDate returns 0 for an infant, the present code asks about an age of 0, and on [Enter] it sets value to "0" and accepted to true, although 0 is below the minimum. With the check, FieldTakesAge returns false because 0 is less than 1, and value and accepted stay untouched. If AgeOnDate returns 45, the two digits fit and 45 lies within the limits, so the same question appears and [Enter] stores "45". An age of 100 already fails on its three digits.

Tests should pin both ends of the range: an age equal to the minimum and one equal to the maximum are still proposed, while one step outside either limit leaves value and accepted alone and draws no question. A kDateOrAge field should take 99 and not 100. One case with an empty definition should show that the proposal still appears there. The AgeOnDate results need no new expectations, because replacing the literal 2 with a constant of the same value leaves that comparison as it is.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "dos/dates.h"
+#include "screens/field_def.h"
 #include "screens/proposals.h"
 
 namespace clientdb {
@@ -13,6 +14,33 @@
                                              181, 212, 243, 273, 304, 334};
 // A birthday further away than this (in days) is nearer in the other year.
 constexpr int kHalfYearDays = 182;
+// The most digits of an age in a field that holds a date or an age; a longer
+// text there is a date.
+constexpr size_t kAgeDigits = 2;
+
+// Whether a field of definition def can hold age, so that a proposal the
+// user takes is not refused, clamped or misread afterwards. A length of 0
+// and limits that span no range (as in an empty definition) rule out nothing.
+bool FieldTakesAge(const FieldDef& def, int age) {
+  const size_t digits = std::to_string(age).size();
+  const bool fits_length = def.length <= 0 || digits <= static_cast<size_t>(def.length);
+  switch (def.type()) {
+    case kNumeric:
+    case kPercent:
+    case kZeroFilledNumber:
+      if (!fits_length) return false;
+      if (def.minimum >= def.maximum) return true;
+      return age >= def.minimum && age <= def.maximum;
+    case kAlphanumeric:
+    case kConcealed:
+      return fits_length;
+    case kDateOrAge:
+    case kShortDateOrAge:
+      return digits <= kAgeDigits;
+    default:
+      return true;
+  }
+}
 
 // The number of the digits of text at offset (up to count of them); a
 // missing or non-digit part reads as 0.
@@ -28,7 +56,7 @@
 }  // namespace
 
 std::optional<int> AgeOnDate(std::string_view birth, const DateTime& today, bool nearest) {
-  if (birth.size() <= 2) return std::nullopt;  // empty, or an age rather than a date
+  if (birth.size() <= kAgeDigits) return std::nullopt;  // empty, or an age rather than a date
   const bool dashed = birth.size() == 8 && birth[2] == '-' && birth[5] == '-';
   const int month = PartNumber(birth, 0, 2);
   const int day = PartNumber(birth, dashed ? 3 : 2, 2);
@@ -59,9 +87,12 @@
                 bool& accepted) {
   if (field < 2) return;
   const bool nearest = context.age_nearest != 0;
-  const std::optional<int> age = AgeOnDate(context.defaults.tables.field_values[screen][field - 1],
-                                           context.defaults.clock.Now(), nearest);
+  const ScreenTables& tables = context.defaults.tables;
+  const std::optional<int> age =
+      AgeOnDate(tables.field_values[screen][field - 1], context.defaults.clock.Now(), nearest);
   if (!age) return;
+  // No question about an age that the field itself cannot hold.
+  if (!FieldTakesAge(tables.Def(screen, field), *age)) return;
   const std::string text = std::to_string(*age);
   if (text == value) return;
   FieldEditContext& edit = context.defaults.edit;
